The DOS prompt test looks mostly at what a command prints after Return. When arrows, Backspace, F3 or Esc go wrong, the failure does not say which key did it, and the cursor's column is never checked. After the edited, repeated and after-Esc lines it also waits just for a quiet screen, so a slow command can be judged too early. Check the edited line after these keys, check the cursor while the recalled line is edited, and wait for the next prompt before counting output. Also cover history that grows over three prompts of one session.

The test drives the line editor with real key bytes, but it mostly judges the result of a whole burst of keys. In the history part it sends Left, Left, Backspace and Return in one `press` call, waits for a quiet screen, and counts rows that read "helo". If the count is 0, the cause may be an arrow that did not move, a Backspace that deleted the wrong character, or output that has not arrived yet. The dump shows the end state, but not the step that went wrong.

The waiting is a weakness of its own. `screen_.settle(200, 3000)` returns once the screen has not changed for 200 ms, which is not the same as the command having finished. If a loaded machine takes longer than that to start printing, the row count runs against an unfinished screen. The fixture already has a better signal in `at_prompt`, which polls until the cursor's row is exactly `C:\MENU>`. The three places that run a line and then settle do not use it.

I therefore want `at_prompt` to take the text expected after the prompt, with an empty default. A call without arguments keeps its meaning, because the wanted row is then just `C:\MENU>`. With a line given, the same polling loop answers whether the editor shows this line now. The alternative is more `EXPECT_EQ(cursor_row(), ...)` checks, but those read the row once and depend on the pause inside `press` being long enough. A polling check gives a slow screen time and still demands the exact text.

The row text cannot show where the cursor stands, since Left changes no character. `PtyScreen` already offers `cursor_col()`, so a small helper, `cursor_after`, can wait until the column equals the length of the prompt plus the given text. It also requires the row to begin with that text, so a matching column on some other row does not pass. Counting columns by string length is safe here because the prompt and the lines used are plain ASCII.

Take "echo hello" brought back by Up. The prompt is 8 characters long and the line is 10, so the cursor belongs at column 18 counted from 0. Two Lefts put it at column 16, right after "echo hel". Backspace then removes the first "l" of the pair, which leaves "echo helo" with the cursor after "echo he", at column 15. Under the present lines none of these positions is looked at, and only the printed "helo" is counted. Under the new lines, a Left that does nothing fails at the column check, before Backspace is even sent.

These expectations follow from what the test already demands. Deleting one "l" with Left, Left, Backspace needs the cursor to start at the end of the recalled line, so the column checks state openly what the final output already relies on. I keep away from keys whose effect I would have to guess, such as typing in the middle of a line, where insert and overwrite give different results.

The Esc case has a similar blind spot. The present lines send "echo cancelled", Esc and the next command together, and afterwards check that "cancelled" appears nowhere. That would also hold if the text had never reached the screen. I want to see `C:\MENU>echo cancelled` first, then send Esc and see the bare prompt, and only then run "echo after-esc". The existing counts stay as they are, so nothing that is checked today is lost.

For F3 I split the key from Return as well. After F3 the row must read `C:\MENU>echo helo` before anything runs. The existing counts of two command rows and two output rows then follow once the next prompt is there. Without the split, a missing repeat and a failed run look the same.

Typing a line, seeing it, pressing Return and waiting for the prompt is a sequence that returns several times, so I put it in a helper called `run`. Checking the typed line before Return matters for correctness too. If the helper looked for a fresh prompt right after typing, it could find the old prompt before the text was echoed and report success too soon. Once the line has been seen, the bare prompt can only be the next one.

`open_prompt` accepts `C:\MENU>` anywhere on the screen. I let it end with `at_prompt` and the same 10000 ms limit, so it returns only when the cursor stands at an empty prompt ready for keys. The test should also wait for a prompt after the note's content shows, because otherwise "exit" may be typed while `type` is still finishing.

The remaining gap is history over more than one hop. The existing case goes from the first prompt to the next, which cannot tell whether lines run at that later prompt are kept in turn. A separate test can run "echo first", leave, and find "exit" and then "echo first" with two Ups. It then clears the line with Esc, runs "echo second", leaves again, and at the third prompt finds "exit" and then "echo second". If the second prompt only read the history and never stored its own lines, this test would fail where today's would not.

At the third prompt I stop after two Ups on purpose. By then "exit" has been entered twice, and whether the history keeps both copies is a choice this test has no reason to fix. The two newest lines should be the same either way. A separate test also starts on its own machine through `SetUp`, so its screen rows and its history do not disturb the counts in the existing case.

@@ -26,7 +26,7 @@
         screen_.settle(200, 5000);
         screen_.send("D");  // the quick key of "DOS Prompt"
         if (!screen_.wait_for_text("Type \"EXIT\" to return", 10000)) return false;
-        return screen_.wait_for_text("C:\\MENU>", 10000);
+        return at_prompt("", 10000);
     }
     // Keys one after the other, each taken before the next is sent, so an
     // Esc stays an Esc.
@@ -42,11 +42,28 @@
     }
     // The row the cursor stands on.
     std::string cursor_row() { return trimmed(screen_.row(screen_.cursor_row())); }
-    // Waits until the cursor stands at a fresh prompt: the line is read from there.
-    bool at_prompt(int timeout_ms = 5000) {
-        for (int waited = 0; waited < timeout_ms && cursor_row() != "C:\\MENU>"; waited += 20)
+    // Waits until the cursor's row is the prompt with exactly `line` after it;
+    // without a line, a fresh prompt: the next line is read from there.
+    bool at_prompt(const std::string& line = "", int timeout_ms = 5000) {
+        const std::string wanted = "C:\\MENU>" + line;
+        for (int waited = 0; waited < timeout_ms && cursor_row() != wanted; waited += 20)
             screen_.settle(20, 20);
-        return cursor_row() == "C:\\MENU>";
+        return cursor_row() == wanted;
+    }
+    // Waits until the cursor stands right after `text`, the start of the edited line.
+    bool cursor_after(const std::string& text, int timeout_ms = 5000) {
+        const std::string left = "C:\\MENU>" + text;
+        const int col = static_cast<int>(left.size());
+        for (int waited = 0; waited < timeout_ms && screen_.cursor_col() != col; waited += 20)
+            screen_.settle(20, 20);
+        return screen_.cursor_col() == col && cursor_row().rfind(left, 0) == 0;
+    }
+    // Types `line` at a fresh prompt and runs it; true once the next prompt is there.
+    bool run(const std::string& line) {
+        press({line.c_str()});
+        if (!at_prompt(line)) return false;
+        press({keys::RETURN});
+        return at_prompt();
     }
     // Rows that show exactly `text` (a command's output line).
     int rows_showing(const std::string& text) {
@@ -70,20 +87,31 @@
     ASSERT_TRUE(screen_.wait_for_text("hello", 5000)) << screen_.dump();
     ASSERT_TRUE(at_prompt()) << screen_.dump();
     press({keys::UP});
-    EXPECT_EQ(cursor_row().rfind("C:\\MENU>echo hello", 0), 0u) << screen_.dump();
-    press({keys::LEFT, keys::LEFT, keys::BACKSPACE, keys::RETURN});
-    screen_.settle(200, 3000);
+    EXPECT_TRUE(at_prompt("echo hello")) << screen_.dump();
+    EXPECT_TRUE(cursor_after("echo hello")) << screen_.dump();
+    press({keys::LEFT, keys::LEFT});
+    EXPECT_TRUE(cursor_after("echo hel")) << screen_.dump();
+    press({keys::BACKSPACE});
+    EXPECT_TRUE(at_prompt("echo helo")) << screen_.dump();
+    EXPECT_TRUE(cursor_after("echo he")) << screen_.dump();
+    press({keys::RETURN});
+    ASSERT_TRUE(at_prompt()) << screen_.dump();
     EXPECT_EQ(rows_showing("helo"), 1) << screen_.dump();
 
     // F3 repeats the line before.
-    press({"\x1bOR", keys::RETURN});
-    screen_.settle(200, 3000);
+    press({"\x1bOR"});
+    EXPECT_TRUE(at_prompt("echo helo")) << screen_.dump();
+    press({keys::RETURN});
+    ASSERT_TRUE(at_prompt()) << screen_.dump();
     EXPECT_EQ(rows_showing("C:\\MENU>echo helo"), 2) << screen_.dump();
     EXPECT_EQ(rows_showing("helo"), 2) << screen_.dump();
 
     // Esc clears what was typed: only the line after it runs.
-    press({"echo cancelled", keys::ESC, "echo after-esc", keys::RETURN});
-    screen_.settle(200, 3000);
+    press({"echo cancelled"});
+    EXPECT_TRUE(at_prompt("echo cancelled")) << screen_.dump();
+    press({keys::ESC});
+    ASSERT_TRUE(at_prompt()) << screen_.dump();
+    ASSERT_TRUE(run("echo after-esc")) << screen_.dump();
     EXPECT_EQ(rows_showing("after-esc"), 1) << screen_.dump();
     EXPECT_EQ(count("cancelled"), 0) << screen_.dump();
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(cursor_row(), "C:\\MENU>type \\NOTEFILE.TXT") << screen_.dump();
     press({keys::RETURN});
     ASSERT_TRUE(screen_.wait_for_text("note-content", 5000)) << screen_.dump();
+    ASSERT_TRUE(at_prompt()) << screen_.dump();
 
     // The next prompt of the session has the same history.
     press({"exit", keys::RETURN});
@@ -102,4 +131,30 @@
     ASSERT_TRUE(screen_.wait_for_text("Main Menu", 15000)) << screen_.dump();
 }
 
+// What is run at a later prompt joins the history of the earlier ones.
+TEST_F(DosPrompt, HistoryGrowsFromPromptToPrompt) {
+    ASSERT_TRUE(run("echo first")) << screen_.dump();
+    press({"exit", keys::RETURN});
+
+    // The second prompt: Up goes back one line at a time.
+    ASSERT_TRUE(open_prompt()) << screen_.dump();
+    press({keys::UP});
+    EXPECT_TRUE(at_prompt("exit")) << screen_.dump();
+    press({keys::UP});
+    EXPECT_TRUE(at_prompt("echo first")) << screen_.dump();
+    press({keys::ESC});
+    ASSERT_TRUE(at_prompt()) << screen_.dump();
+    ASSERT_TRUE(run("echo second")) << screen_.dump();
+    press({"exit", keys::RETURN});
+
+    // The third prompt has the lines of the second.
+    ASSERT_TRUE(open_prompt()) << screen_.dump();
+    press({keys::UP});
+    EXPECT_TRUE(at_prompt("exit")) << screen_.dump();
+    press({keys::UP});
+    EXPECT_TRUE(at_prompt("echo second")) << screen_.dump();
+    press({keys::ESC, "exit", keys::RETURN});
+    ASSERT_TRUE(screen_.wait_for_text("Main Menu", 15000)) << screen_.dump();
+}
+
 }  // namespace
